The find texts that the session tests take from the active document go wrong when the line holds more than plain ASCII. A random cut often lands inside a multi-byte letter, and the text is then thrown away for a stock word, so accented text is searched for far less often than intended. A piece that starts with a byte order mark is accepted, although the dialog field loses the mark and the model keeps it. Pieces should consist of whole letters, and a find text should be one that the field holds unchanged, so that model and window search for the same thing.

anyFindText takes a piece of a document line by drawing a byte offset, from, and a byte length of at most 8, and cutting with line.mid. The result is returned only if it is valid UTF-8 and contains no tab; otherwise a word from a fixed list is used. For ASCII lines this works well, because every byte is a letter. The trouble starts with letters of two or more bytes, where a byte offset is often not a place at which text can be cut.

Take a line holding "café", which is five bytes with C3 A9 at the end. With from at 3 and length 1, the piece is the single byte C3, which is not valid UTF-8, so a stock word is used. With from at 4, the piece is A9 and is dropped as well. A line of two such letters, C3 A9 C3 A9, fares worse. The odd offsets always fail, and the even ones fail for odd lengths, so three draws in four are lost. The searches that are most likely to upset byte positions in the program are therefore the ones the generator mostly avoids.

The second problem is the opposite: a piece that should be refused is let through. QByteArray::isValidUtf8 accepts EF BB BF, the byte order mark, but QString::fromUtf8 skips that mark at the start of its input. For a line of EF BB BF 41, a cut from 0 with length 4 passes both present tests. The field then receives only "A", while the session model, which keeps its find text as a QByteArray, holds four bytes. The two sides search for different texts, and the session could report a fault that the program does not have. The comment beside setText, which says nothing is lost because the text is valid UTF-8, is wrong for this input.

For the first problem I draw in letters instead of bytes. letterStarts lists the offsets at which a letter begins, followed by the length of the line. A byte of the form 10xxxxxx continues the previous letter, and every other byte starts one, which is reliable because the line has already been checked as valid UTF-8. For "café" the list is 0, 1, 2, 3, 5. With first at 3 and a count of 1, the piece runs from 3 to 5 and is the whole letter C3 A9. "Letter" here means one code point, so a combining accent can still be separated from its base, which is harmless since both parts are valid text.

I considered keeping the byte draw and redrawing until the piece is valid, or moving a bad cut to the nearest boundary. Redrawing adds a loop with random draws to a generator that also has to shrink, and moving the cut favours some letters over others. Drawing an index into the list of boundaries keeps the same two draws, each with a plain range, so shrinking still heads towards the start of the line and a short piece.

For the second problem I compare the piece with itself after fromUtf8 and toUtf8. A special test for the three bytes of the mark would also work, but the round trip states the actual requirement, and it matches the conversion that the step makes when it types into the field. The line EF BB BF 41 with first at 0 and a count of 2 comes back as "A", differs, and gives way to a word. With first at 1, the piece is "A" and is used. A mark in the middle of a piece survives the conversion, so it stays allowed. The tab rule stays as it is.

The bounds need care. The line is valid and not empty, so it has at least one letter, and the range for first is never empty. As first lies below the number of letters, at least one letter remains for the count. The limit of 8 now counts letters, so a piece can be longer than 8 bytes, up to 32. For an ASCII line the ranges are the ones used today.

This is a generator, so the sessions themselves exercise it, and no expectation in the steps changes. Documents with multi-byte text will give different find texts for the same seed, which matters only to someone replaying an old one. The cases worth watching are a line made only of two-byte letters, which should now always give a piece of itself, and a line that starts with the mark. I also include the standard headers for std::min and std::vector directly, since the new code relies on both.

@@ -11,10 +11,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// A find text: mostly a piece of a line of the active document (text that
-// a field can hold: UTF-8 without NUL and line breaks), or a word.
+// Where each letter of `line`, which is valid UTF-8, starts; the line's
+// length comes last, so that a letter ends where the next entry says.
+std::vector<long> letterStarts(const QByteArray &line)
+{
+    std::vector<long> starts;
+    for (long at = 0; at < long(line.size()); ++at) {
+        // A byte of the form 10xxxxxx continues the letter before it.
+        if ((static_cast<unsigned char>(line.at(at)) & 0xC0) != 0x80)
+            starts.push_back(at);
+    }
+    starts.push_back(long(line.size()));
+    return starts;
+}
+
+// True when the bytes come back the same from the conversion that typing
+// them into a field takes. Being valid UTF-8 is not enough for that:
+// fromUtf8 skips a byte order mark (EF BB BF) at the start.
+bool survivesField(const QByteArray &text)
+{
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+// A find text: mostly a piece of a line of the active document, in whole
+// letters (text that a field can hold: UTF-8 without NUL and line breaks,
+// not starting with a byte order mark), or a word.
 QByteArray anyFindText(const TSessionModel &model)
 {
     // Used when no piece of the document is taken. The bytes C3 A9 are one letter, an e with an
@@ -31,17 +57,20 @@
             // The end of a line is exclusive, so the length is simply end - start.
             const QByteArray line = doc->Text.mid(start, end - start);
             if (!line.isEmpty() && !line.contains('\0') && line.isValidUtf8()) {
-                const long from = *rc::gen::inRange<long>(0, long(line.size()));
-                // The upper bound is left out, hence the + 1. In a line of 5 bytes with from at 3,
-                // two bytes remain, the bound is 3 and the length is 1 or 2. As from lies inside
-                // the line, at least one byte is always left.
-                const long length =
-                    *rc::gen::inRange<long>(1, std::min<long>(8, line.size() - from) + 1);
-                const QByteArray piece = line.mid(from, length);
-                // The cut is made by bytes and can split a letter of several bytes, leaving
-                // invalid UTF-8. Such a piece, or one with a tab, is dropped and a word is used
-                // instead.
-                if (piece.isValidUtf8() && !piece.contains('\t'))
+                // The cut is made between letters, so one of several bytes is never split.
+                const std::vector<long> starts = letterStarts(line);
+                const long letters = long(starts.size()) - 1;
+                const long first = *rc::gen::inRange<long>(0, letters);
+                // The upper bound is left out, hence the + 1. In a line of 5 letters with first at
+                // 3, two letters remain, the bound is 3 and the count is 1 or 2. As first lies
+                // inside the line, at least one letter is always left.
+                const long count =
+                    *rc::gen::inRange<long>(1, std::min<long>(8, letters - first) + 1);
+                const long from = starts[size_t(first)];
+                const QByteArray piece = line.mid(from, starts[size_t(first + count)] - from);
+                // A piece that the field would change, or one with a tab, is dropped and a word is
+                // used instead.
+                if (survivesField(piece) && !piece.contains('\t'))
                     return piece;
             }
         }
@@ -169,7 +198,7 @@
                                   ? form.FindDialog1
                                   : static_cast<TFindDialog *>(form.ReplaceDialog1);
         // setText replaces the whole field. Nothing is lost in the conversion, since anyFindText
-        // returns valid UTF-8 only.
+        // returns only text that survives it.
         if (m_find)
             dialog->FindEdit()->setText(QString::fromUtf8(*m_find));
         if (m_with)
